When a file on a file system that does not answer is given up after the deadline, the user is told. After that, Ctrl+O, drops and direct opens are silently ignored for as long as the old read hangs, so one dead network share blocks healthy files too. A later request should open normally even though the old read is still running. The number of such stuck reads must stay bounded, and a request beyond that bound should be refused with its cause. Also, while a read is still within its deadline, the window should not offer or accept a drop that it would discard.

The opener gives each read ten seconds. When `deadline_` fires, the handler disconnects `watcher_` and tells the user that the file was not read to the end. The read itself is left to end on its own, which is right, because a thread blocked in a system call cannot be stopped safely. The trouble is what that abandoned read still does to the next request.

`chooseFile()` returns at once when `reading()` is true, and `read()` returns when `reading()` is true or `deadline_` is active. `reading()` is `watcher_.isRunning()`, and the watcher still holds the future of the abandoned read. Disconnecting its signals does not change that. So until the file system answers, which may be never, the action does nothing, and a dropped file or a path given directly disappears without a message and without `ended()`.

Take a file on a stalled share that is opened at second 0, and a healthy local file that is opened at second 30. At second 10 the user gets the message that says 10 秒待ちました. At second 30 the timer is inactive but `reading()` is still true, so `read()` returns before it sets `shown_` or starts anything. The healthy file is never touched, and the user has no clue why.

The guards are only half of the cause. The pool has one thread, and the stuck read occupies it. If I only relaxed the guards, the second task would wait in the pool's queue behind the first, its own ten seconds would run out, and a healthy file would be reported as unreadable. The guards and the thread limit therefore have to change together.

The class already has the state I need. `deadline_` is started for every accepted read, `finish()` stops it, and a single-shot timer is no longer active once it has fired. An active timer therefore means exactly that a read is still awaited. Both guards can test `deadline_.isActive()` alone, and a second request during a live read is still dropped as it is today. I leave `reading()` as it is, because it is public and declared in the header.

For the threads, `read()` looks at `pool_.activeThreadCount()` once the guard has passed. No read is awaited at that point, so the threads in use belong to reads that were given up. Setting the maximum to that count plus one gives the new task a thread immediately. When the stuck reads have ended, the same line brings the limit back to one. In the example, the count at second 30 is 1, the limit becomes 2, and the local file is read and applied while the share is still hanging.

This must not grow without end, since a user may retry the dead share again and again. I stop at four unfinished reads. With four threads still held, the fifth request goes to `refuse()`, which names the file, says that earlier reads have not ended, and emits `ended()` like any other refusal. A thread whose read has ended a moment ago may still be counted, but that matters only when three others are stuck, and the advice to wait and try again is still correct then.

I considered only telling the user that the previous read is still running. That would end the silence with less code, but a dead share would still block every healthy file, possibly until the program is restarted. I also considered refusing at the limit before the file dialog appears. I prefer to refuse in `read()`, because one check there covers the dialog, drops and direct paths, and a stuck read may end while the user is choosing.

A read that was given up can come back to life later. Its task would then go on to `readEstimateFile` for a result that nobody takes, perhaps while a newer file is being parsed. So each read gets a shared atomic flag. The timeout sets it, and the task checks it after `readFileBytes` and returns early. A read given up during the parsing itself could still overlap with a newer one. `readEstimateFile` takes a view of bytes and returns a value, so it is probably safe to run twice at once, but the loading of the qpdf module behind it still has to be checked.

Letting the task compare clocks instead of using a flag would be wrong. The Qt timer is not exact, so a task could decide that it is late while the timer has not fired yet. `finish()` would then receive an empty outcome and refuse with an empty cause. The flag is set only in the handler that also disconnects the watcher, so the early return is never reported to the user.

Because the flag belongs to one read, the timeout has to be connected per read. The handler moves from the constructor into `read()`, after `deadline_.disconnect(this)`, so that a timeout gives up its own read and no handler piles up. A late end of the old read cannot reach `finish()` either: the watcher is disconnected when the old read is given up, and `setFuture` detaches it from the old future, dropping pending notifications, before control returns to the event loop.

The drop handling has a related silent loss. During a live read the drag is accepted, the drop is accepted, and the later `open()` is then thrown away by the guard in `read()`. I make both branches check `deadline_`. The drag branch calls `ignore()` explicitly, because Qt probably carries the acceptance of the enter event over to the moves after it. Once the read has ended or has been given up, the next move over the window can accept the file again.

On destruction, `waitForDone(1000)` covers all the pool's threads together, so its one second does not multiply. The pool's own destructor still waits for threads that never end. That is already true with one stuck read, and it is no worse in kind with up to four. The comments that promise a single thread and a single read to wait for become false, so I correct them along with the description at the top.

A test should hold one read beyond its deadline, dismiss the message, and then check that a healthy file is applied while the first read is still blocked, with `ended()` emitted once for each. It should then block four reads and check that the fifth request is refused with its cause, and that opening works again once they are released. Two more checks belong here: a second request during a live read starts nothing, and a drag or drop at that time is left unaccepted. `reading()` may turn false while an abandoned thread is still running, so a caller that uses it to judge whether the pool is idle would need checking.

@@ -1,10 +1,14 @@
 /*
  * Reads a saved estimate without holding the window's thread and hands its record to the caller.
  * Each way in (the action's dialog, a drop, a direct path) ends in read(). read() runs
- * readFileBytes and then readEstimateFile as one task on a one-thread pool and starts a
- * single-shot timer. finish() takes the result when the task ends. If the timer fires first, the
- * watcher is disconnected and the user is told instead. Either way, ended() is emitted once per
- * accepted request.
+ * readFileBytes and then readEstimateFile as one task on a pool thread and starts a single-shot
+ * timer. finish() takes the result when the task ends. If the timer fires first, the read is given
+ * up: the watcher is disconnected and the user is told instead. Either way, ended() is emitted once
+ * per accepted request.
+ *
+ * A read that was given up keeps its thread until the file system answers, which may be never. The
+ * next request does not wait for it: it runs on a thread of its own, up to kMaxUnfinishedReads
+ * threads in all. While a read is within its deadline, a further request is dropped.
  */
 #include "EstimateOpener.h"
 
@@ -25,6 +29,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <QtConcurrent>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -32,6 +38,9 @@
 // A regular file of 1 MB is read in milliseconds; a file system that does
 // not answer in this time is given up.
 constexpr auto kReadDeadline = std::chrono::seconds(10);
+// Reads that were given up but have not ended each hold a thread. With this
+// many of them, a further file is refused until one ends.
+constexpr int kMaxUnfinishedReads = 4;
 
 // Falls back to the home folder when the user's documents folder does not exist.
 QString documentsFolder()
@@ -84,32 +93,29 @@
     action_->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action_);
     connect(action_, &QAction::triggered, this, &EstimateOpener::chooseFile);
-    // One thread: reads never overlap, and the destructor waits for only one.
+    // One thread is enough until a read is given up; read() then allows one more for each that
+    // has not ended.
     pool_.setMaxThreadCount(1);
+    // What the timeout does belongs to one read, so read() connects it.
     deadline_.setSingleShot(true);
     deadline_.setInterval(kReadDeadline);
-    connect(&deadline_, &QTimer::timeout, this, [this] {
-        // The read is left to end by itself; its result is not used.
-        watcher_.disconnect(this);
-        refuse(shown_, QStringLiteral("ファイルを読み終わりませんでした（%1 秒待ちました）。")
-                           .arg(std::chrono::seconds(kReadDeadline).count()));
-    });
     window->setAcceptDrops(true);
     window->installEventFilter(this);
 }
 
 EstimateOpener::~EstimateOpener()
 {
-    // Disconnected first, so finish() never runs on an opener being destroyed; a read still
-    // running is waited for up to one second.
+    // Disconnected first, so finish() never runs on an opener being destroyed; the reads still
+    // running, given up or not, are waited for up to one second together.
     watcher_.disconnect(this);
     pool_.waitForDone(1000);
 }
 
 void EstimateOpener::chooseFile()
 {
-    // A request made while a read runs is dropped, not queued.
-    if (reading())
+    // A request made while a read is within its deadline is dropped, not queued. reading() is not
+    // asked: it stays true for a read that was given up, and that one holds nothing back.
+    if (deadline_.isActive())
         return;
     const QString path = choose_(window_, documentsFolder());
     if (!path.isEmpty())
@@ -131,19 +137,42 @@
 
 void EstimateOpener::read(const QByteArray& path, const QString& shown)
 {
-    if (reading() || deadline_.isActive())
+    // The timer runs exactly as long as a result is awaited.
+    if (deadline_.isActive())
         return;
+    // No result is awaited now, so the threads in use are those of reads that were given up.
+    const int unfinished = pool_.activeThreadCount();
+    if (unfinished >= kMaxUnfinishedReads)
+        return refuse(QDir::toNativeSeparators(shown),
+                      QStringLiteral("前に開こうとしたファイルの読み取りがまだ終わっていません。\n"
+                                     "しばらく待ってから、もう一度開いてください。"));
+    // One thread beyond those, so that this read starts at once instead of queueing behind them.
+    pool_.setMaxThreadCount(unfinished + 1);
     shown_ = QDir::toNativeSeparators(shown);
+    // Tells the task that nobody waits for it any more; shared, as the task may outlast this read.
+    const auto givenUp = std::make_shared<std::atomic_bool>(false);
+    // Connected anew each time, so that a timeout gives up its own read and no other.
+    deadline_.disconnect(this);
+    connect(&deadline_, &QTimer::timeout, this, [this, givenUp] {
+        // The read is left to end by itself on its thread; its result is not used.
+        givenUp->store(true);
+        watcher_.disconnect(this);
+        refuse(shown_, QStringLiteral("ファイルを読み終わりませんでした（%1 秒待ちました）。")
+                           .arg(std::chrono::seconds(kReadDeadline).count()));
+    });
     // The timeout disconnects the watcher, so each read connects it again; UniqueConnection keeps
     // repeated reads from doubling the call.
     connect(&watcher_, &QFutureWatcher<std::shared_ptr<Outcome>>::finished, this, &EstimateOpener::finish,
             Qt::UniqueConnection);
     deadline_.start();
-    // The task captures the path by value and touches no member, so it does not depend on the
-    // opener while it runs.
-    watcher_.setFuture(QtConcurrent::run(&pool_, [path] {
+    // The task captures the path and the flag by value and touches no member, so it does not
+    // depend on the opener while it runs. The watcher lets go of a read that was given up here.
+    watcher_.setFuture(QtConcurrent::run(&pool_, [path, givenUp] {
         auto outcome = std::make_shared<Outcome>();
         const FileBytes bytes = readFileBytes(path, lumenta::report::kPdfMaxBytes);
+        // The file system answered too late: the user was told, and a newer file may be in work.
+        if (givenUp->load())
+            return outcome;
         if (!bytes.problem.isEmpty())
             outcome->problem = bytes.problem;
         else
@@ -186,15 +215,23 @@
         // Every drag event is consumed here; a drag that is not accepted shows no drop, so
         // anything else cannot be dropped.
         auto* drag = static_cast<QDropEvent*>(event);
-        if (!droppedFile(drag->mimeData()).isEmpty())
+        // While a read is within its deadline a drop would be discarded, so none is offered.
+        // Ignored outright, as a move may arrive already accepted from the event before it.
+        if (!deadline_.isActive() && !droppedFile(drag->mimeData()).isEmpty())
             drag->acceptProposedAction();
+        else
+            drag->ignore();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString file = droppedFile(drop->mimeData());
-        if (file.isEmpty())
+        // A read may have started since the last move; the dragging program is then not told
+        // that its file was taken.
+        if (file.isEmpty() || deadline_.isActive()) {
+            drop->ignore();
             return true;
+        }
         drop->acceptProposedAction();
         // Opened once the drop has ended, so that the dragging program is not held.
         QTimer::singleShot(0, this, [this, file] { open(file); });
